In the app icon code, the choice of which sizes go into the .ico and how each is stored is scattered. The sides sit in one array, while the number 256 is compared in three places: once to pick PNG over bitmap and twice to fill the directory's width and height bytes. A side above 256 would compile and yield a directory entry with the wrong dimensions. We want each size and its storage form stated together in one place, and a side that the directory cannot express refused at build time. The icon's bytes must stay exactly as they are.

makeAppIcon does three jobs in one body today. It lists the sides in the local array kSides, draws and encodes an image for each side, and then lays out the directory by hand with raw offsets from e. The side 256 carries two meanings here. In the first loop it means that the image is stored as a PNG, and in the second loop it means that the width and height bytes hold 0. These are separate facts: the first is our own choice to keep the program small, and the second is a rule of the file format. The code spells both as side == 256.

The consequence shows when somebody changes the list. Storing another side as a PNG means altering the condition inside push_back, away from the array that names the side. Adding a side above 256 is worse, because nothing objects. With side 300, the present lines take the bitmap branch and write static_cast<uint8_t>(300), which is 44, as both width and height. With 512 the cast gives 0, so the entry claims 256 pixels. Neither case produces a warning that anyone can rely on, since the cast is explicit.

I therefore want a table in which each row holds a side and says whether that image is a PNG. The file-scope array kIconSizes does this, with a small iconSize struct for its rows. The comment about what Explorer picks moves to the table, because it explains why these sizes exist. A boolean member is enough for the form, since there are only two of them and the table's comment states what it means. An enum would add more declarations without making the six rows any safer.

For the limit, I name 256 as kMaxSide and add a static_assert over the table that requires each side to lie between 1 and kMaxSide, both included. A check at run time would also work, but the table is a constant, so the compiler can decide the question before any icon is made. std::all_of is constexpr in C++20, and the project already uses std::span, so that language version is in place. The only new include is the algorithm header. The lower bound matters too, because a side of 0 would be written as the byte that stands for 256.

The rest of the body splits along its existing seams. iconImage draws the emblem for one row and encodes it in the form that the row names. putDirEntry writes the 16 bytes of one directory entry and applies the rule that 0 stands for kMaxSide, once, to a value used for both width and height. makeAppIcon then reads as a sequence: make the images, write the header, and for each image write its entry and append its bytes.

One detail of order needs care. The image offset in an entry is ico.size() at the moment the entry is written, which is correct only because the image is appended immediately afterwards. I keep that scheme and say so in the comment on putDirEntry, since the dependency is less obvious once the two steps are in different functions. I considered computing the total length first and filling a buffer of fixed size, but that needs a second running offset and gains little for six images.

Two inputs show that the output holds. For the first row, side 16, the directory area is 6 + 16 * 6 = 102 bytes, so the present lines write 16, 16, 0, 0, then 1 plane, 32 bits, the image's size and the offset 102. putDirEntry writes the same values in the same positions. For the last row, side 256, the present lines encode a PNG with opaque alpha and write 0 for width and height. The new row {256, true} selects encodePng(img, true), and the comparison with kMaxSide gives 0 again.

The callers need no change. tools/make_icon.cpp and tests/windows_exe_test.cpp both take the result of makeAppIcon() as Bytes, and its signature stays the same. Its declaration promises bitmaps at 16, 24, 32, 48 and 64 pixels, a PNG at 256, and the same bytes every time. The table states exactly that set in the same order, so the promise remains true. The images vector and kIconSizes still share an index, which is safe because the vector is filled from that array in order.

A test should pin down the directory: a count of 6, the width and height bytes 16, 24, 32, 48, 64 and 0 in that order, a first offset of 102, and each later offset equal to the previous offset plus the previous size. The last image should end where the file ends. The static_assert needs no test at run time, because a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "lib/app_icon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/emblem.h"
@@ -11,6 +12,25 @@
 constexpr uint64_t kDirHeader = 6;
 constexpr uint64_t kDirEntry = 16;
 constexpr uint32_t kBitmapHeader = 40;
+
+// One size of the icon: its side in pixels, and whether its image is stored
+// as a PNG instead of a bitmap.
+struct iconSize {
+  int64_t side;
+  bool png;
+};
+
+// Explorer picks the size nearest to what it shows: 16 and 24 in lists,
+// 32 and 48 on the desktop, 64 and 256 in large views (256 only as PNG,
+// to keep the program small).
+constexpr iconSize kIconSizes[] = {{16, false}, {24, false}, {32, false},
+                                   {48, false}, {64, false}, {256, true}};
+
+// The largest side a directory entry can give: it has one byte for it.
+constexpr int64_t kMaxSide = 256;
+static_assert(std::all_of(std::begin(kIconSizes), std::end(kIconSizes), [](const iconSize& s) {
+  return s.side >= 1 && s.side <= kMaxSide;
+}));
 
 // An icon image in the bitmap form: a BITMAPINFOHEADER whose height counts
 // the colour rows and the mask rows together, the BGRA rows bottom up, then
@@ -41,34 +61,38 @@
   return b;
 }
 
+// The emblem at the size `s`, in the form that size is stored in.
+Bytes iconImage(const iconSize& s) {
+  const image img = drawEmblem(s.side);
+  return s.png ? encodePng(img, true) : iconBitmap(img);
+}
+
+// Writes the directory entry at `e` for an image of `size` bytes that the
+// caller appends to `ico` next: its offset is the present end of `ico`.
+void putDirEntry(Bytes& ico, uint64_t e, int64_t side, uint64_t size) {
+  const uint8_t sideByte = static_cast<uint8_t>(side == kMaxSide ? 0 : side);
+  ico[e] = sideByte;                                        // width; 0 stands for 256
+  ico[e + 1] = sideByte;                                    // height
+  ico[e + 2] = 0;                                           // no palette
+  ico[e + 3] = 0;                                           // reserved
+  putLe16(ico, e + 4, 1);                                   // planes
+  putLe16(ico, e + 6, 32);                                  // bits a pixel
+  putLe32(ico, e + 8, static_cast<uint32_t>(size));         // image size
+  putLe32(ico, e + 12, static_cast<uint32_t>(ico.size()));  // image offset
+}
+
 }  // namespace
 
 Bytes makeAppIcon() {
-  // Explorer picks the size nearest to what it shows: 16 and 24 in lists,
-  // 32 and 48 on the desktop, 64 and 256 in large views (256 only as PNG,
-  // to keep the program small).
-  const int64_t kSides[] = {16, 24, 32, 48, 64, 256};
   std::vector<Bytes> images;
-  for (int64_t side : kSides) {
-    const image img = drawEmblem(side);
-    images.push_back(side == 256 ? encodePng(img, true) : iconBitmap(img));
-  }
+  for (const iconSize& s : kIconSizes) images.push_back(iconImage(s));
   const uint64_t n = images.size();
   Bytes ico(kDirHeader + kDirEntry * n, 0);
   putLe16(ico, 0, 0);                          // reserved
   putLe16(ico, 2, 1);                          // type: icon
   putLe16(ico, 4, static_cast<uint16_t>(n));   // image count
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t e = kDirHeader + kDirEntry * i;
-    const int64_t side = kSides[i];
-    ico[e] = static_cast<uint8_t>(side == 256 ? 0 : side);      // width; 0 stands for 256
-    ico[e + 1] = static_cast<uint8_t>(side == 256 ? 0 : side);  // height
-    ico[e + 2] = 0;                                             // no palette
-    ico[e + 3] = 0;                                             // reserved
-    putLe16(ico, e + 4, 1);                                     // planes
-    putLe16(ico, e + 6, 32);                                    // bits a pixel
-    putLe32(ico, e + 8, static_cast<uint32_t>(images[i].size()));  // image size
-    putLe32(ico, e + 12, static_cast<uint32_t>(ico.size()));        // image offset
+    putDirEntry(ico, kDirHeader + kDirEntry * i, kIconSizes[i].side, images[i].size());
     ico.insert(ico.end(), images[i].begin(), images[i].end());
   }
   return ico;
